The theme and grid-line drop-downs on the View tab list their choices by name alone. Nothing there says how Dark differs from Midnight, or how dashed lines look in the colours the workbook uses now, so a user has to pick an entry, look at the sheet and open the list again. Each row of both lists should carry a small picture of the canvas that choosing it would give, with the line style, striping and colours that the choice would leave in force. A click on the picture should choose the row. The names, their order and the closed drop-downs stay as they are.

Both drop-downs work the same way today. `ui_theme_group` opens a combo, loops over the four entries of `UI_THEMES` and hands each name to `ui_selectable` with width 0. `grid_lines_group` does the same over `GRID_LINE_STYLE_NAMES`. In both, the name is the only thing a row tells the user, and a click changes `cs`, the workbook's own canvas style.

For the themes that is thin information. Dark and Midnight are both dark looks, and the names do not say which background, header or grid colour comes with either. For the grid lines the name describes the shape, but not how visible the lines are in the present colours. A pale grid colour on a white background makes solid lines faint, and the list cannot show that before the choice is made.

The data for a picture is already at hand. `CanvasStyle` holds the background, the grid colour, the line style and the stripes switch, and `ui_theme_info` gives the header colours of a theme. `canvas_stripe_colour` gives the stripe fill for any style. So a single painter that takes a `CanvasStyle` can draw a miniature sheet for both lists, and neither list needs a picture of its own kind.

The important decision is which style each row draws. For a theme I will copy `cs`, call `choose_ui_theme` on the copy and paint the copy. That is the same call the click makes on `cs`, so the picture follows the rules of a real choice: the theme's own background and grid colour come in, while the line style and the stripes stay. Painting straight from the `UI_THEMES` fields would be shorter, but it would repeat those rules in a second place, where they could drift apart.

This matters for the entry that is already chosen. Suppose the theme is Light and the user has picked a yellow background. Choosing Light again puts the theme's white back, and the picture beside Light will be white, not yellow. That is right, because the list answers what a click gives. The sheet behind the list already shows the present state.

For the grid lines the copy gets only its `grid_line_style` replaced. The background, the grid colour and the theme are the ones in force, so a background picked by hand shows up in all three pictures. If the grid colour has zero opacity, the Solid picture shows no visible lines, and that is an honest answer too.

Placement needs some care. A picture drawn as a separate item beside the selectable would be dead space: a click on it would choose nothing. `ui_selectable` accepts a width, so I will make the row as wide as the widest name, a gap of 12 and a picture of 45, and paint the picture over the right end of it. The whole row then stays one control with one recorded label, and a click on the picture is a click on the row. Painting after the selectable also keeps the picture above the hover highlight.

The width of the name column has to be measured, because the text size can be scaled. Taking the maximum of `ImGui::CalcTextSize` over the names lines the pictures up in a column at any size. The height comes from `ImGui::GetTextLineHeight`, so the picture should not make the rows taller. The popup may become wider than the combo, which ImGui allows. The combo itself keeps its widths of 104 and 92, so the closed group takes the same room in the ribbon.

As an example, take a theme row whose cursor is at x 100, y 200, with a widest name of 56 and a line height of 14. Today the selectable fits its name and nothing else is painted by the loop. With the new rows the selectable is 113 wide, and the picture covers x 168 to 213 and y 200 to 214. One third of 14, rounded down, is 4, so the header strip runs from 200 to 204, the row line lies at 208 and the column lines at 183 and 198. The width of 45 divides by three, which keeps the column lines on whole pixels when the row starts on one.

The line style decides how many strokes that picture takes. Solid gives one row line and two column lines, and with the line under the header that makes four. Dashed uses strokes of 3 with gaps of 2: the row line of length 45 becomes nine strokes and each column line of length 10 becomes two, so with the header line there are fourteen. None leaves the header line alone. A stored style outside the known three is drawn solid, in agreement with `grid_line_style_name`, which reads an unknown value as Solid.

The border of the picture needs a colour that works on any popup. A white canvas in a light popup would have no visible edge without one. I will use ImGui's own border colour from the current palette, because it belongs to the popup and not to the style being shown. The header strip and its line come from the theme of the style, so in the theme list they vary by row and in the grid-line list they are the same in every row.

The picture shows the canvas scheme only. As far as I know the program, a sheet with an imported style table is drawn in a fixed light look that ignores these settings, so for such a sheet the picture describes the setting and not the sheet. The setting still belongs to the workbook and applies to its other sheets, so I see no reason to hide the pictures then. A short comment at the painter will say which scheme it draws.

The rest is small. `col` takes a packed 0xRRGGBB value and forces full opacity, so an overload for `Rgba` that keeps the alpha byte is needed. The line-style constants come from `model/state/ribbon_state.h`, which I will include directly, since the code now names them. The index at the top of the file gets an entry for the new section. The cost is a few dozen draw calls while a list is open, and none when it is closed.

A test can pin this down through the recorder. With the theme list open, each row's recorded rectangle should contain a filled rectangle in that theme's background colour, even when the workbook has a background picked by hand. With the grid-line list open, the rows should give four, fourteen and one lines at the standard text size, provided the line height comes out at 14. A click near the right end of a row should set the theme or line style exactly as a click on its name does. The labels should still read as they do now.

@@ -5,6 +5,7 @@
 // Index:
 //   helpers               colours between Rgba, ImU32 and float[4]
 //   apply_canvas_style    the visuals from a tab's canvas style
+//   previews              paint_preview_line, paint_canvas_preview, canvas_preview_row
 //   theme, canvas, grid   ui_theme_group, canvas_colours_group, grid_lines_group
 //   toggles               frame_meter_toggle, templates_tab_toggle, bloomberg_tab_toggle
 //   memory menu           draw_level_meter, perf_profile_meters, perf_profile_menu,
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "grid/grid_colours.h"
+#include "model/state/ribbon_state.h"
 #include "platform/gui/ui_kit.h"
 #include "platform/gui/ui_layout.h"
 #include "ribbon/gui/perf_profile_gui.h"
@@ -24,6 +26,8 @@
 // ---- Helpers ------------------------------------------------------------------------
 
 static ImU32 col(uint32_t rgb) { return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255); }
+// Keeps the opacity, which the packed form above does not have.
+static ImU32 col(const Rgba& c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
 // Bytes 0 to 255 become ImGui's 0 to 1 floats: 51 gives 0.2.
 static ImVec4 vec_of(const Rgba& c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
@@ -63,6 +67,67 @@
     wb.applied_canvas_style = cs;
 }
 
+// ---- Previews ---------------------------------------------------------------------------
+
+static constexpr float PREVIEW_WIDTH = 45;  // three columns of 15
+static constexpr float PREVIEW_GAP = 12;    // between the widest name and the previews
+static constexpr float PREVIEW_DASH = 3, PREVIEW_DASH_GAP = 2;
+
+// One grid line of a preview in the style's colour and line style. It runs right or down from
+// `a` to `b`, so one of the two differences is zero and their sum is the length.
+static void paint_preview_line(GuiPainter& p, ImVec2 a, ImVec2 b, const CanvasStyle& style) {
+    if (style.grid_line_style == GRID_LINES_NONE) return;
+    ImU32 colour = col(style.grid);
+    // An unknown style is drawn solid, as grid_line_style_name reads it.
+    if (style.grid_line_style != GRID_LINES_DASHED) {
+        ui_paint_line(p, a, b, colour, 1);
+        return;
+    }
+    float length = (b.x - a.x) + (b.y - a.y);
+    bool across = b.x > a.x;
+    for (float from = 0; from < length; from += PREVIEW_DASH + PREVIEW_DASH_GAP) {
+        // The last dash stops at the line's end.
+        float to = std::fmin(from + PREVIEW_DASH, length);
+        ImVec2 start = across ? ImVec2(a.x + from, a.y) : ImVec2(a.x, a.y + from);
+        ImVec2 end = across ? ImVec2(a.x + to, a.y) : ImVec2(a.x, a.y + to);
+        ui_paint_line(p, start, end, colour, 1);
+    }
+}
+
+// A miniature sheet in the canvas scheme: a header strip over two rows and three columns, the
+// second row striped when the style asks for stripes.
+static void paint_canvas_preview(GuiHost& host, const GuiRect& r, const CanvasStyle& style) {
+    GuiPainter p = ui_window_painter(host);
+    const UiThemeInfo& theme = ui_theme_info(style.theme);
+    // Whole pixels keep the lines sharp; the last row takes what the rounding leaves.
+    float row_h = std::floor(r.height() / 3);
+    float header_y = r.y0 + row_h;
+    float row_y = header_y + row_h;
+    ui_paint_filled_rect(p, r, col(style.background), 0);
+    if (style.striped_rows)
+        ui_paint_filled_rect(p, GuiRect{r.x0, row_y, r.x1, r.y1}, col(canvas_stripe_colour(style)), 0);
+    ui_paint_filled_rect(p, GuiRect{r.x0, r.y0, r.x1, header_y}, col(theme.header_fill), 0);
+    paint_preview_line(p, ImVec2(r.x0, row_y), ImVec2(r.x1, row_y), style);
+    for (int i = 1; i < 3; i++) {
+        float x = r.x0 + r.width() * i / 3;
+        paint_preview_line(p, ImVec2(x, header_y), ImVec2(x, r.y1), style);
+    }
+    ui_paint_line(p, ImVec2(r.x0, header_y), ImVec2(r.x1, header_y), col(theme.header_line), 1);
+    // The popup's own border colour, so that a canvas of the popup's colour still has an edge.
+    ui_paint_rect(p, r, ImGui::GetColorU32(ImGuiCol_Border), 0, 1);
+}
+
+// A drop-down row: the name and, right of the widest name, the preview of `style`. The
+// selectable spans both, so a click on the preview chooses the row too.
+static bool canvas_preview_row(GuiHost& host, const char* name, float name_width, bool selected,
+                               const CanvasStyle& style) {
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    bool clicked = ui_selectable(host, name, selected, true, nullptr, name_width + PREVIEW_GAP + PREVIEW_WIDTH);
+    float x = at.x + name_width + PREVIEW_GAP;
+    paint_canvas_preview(host, GuiRect{x, at.y, x + PREVIEW_WIDTH, at.y + ImGui::GetTextLineHeight()}, style);
+    return clicked;
+}
+
 // ---- Theme, canvas, grid ----------------------------------------------------------------
 
 void ui_theme_group(GuiHost& host, Workbook& wb, RibbonFrameRequests&) {
@@ -71,10 +136,18 @@
     CanvasStyle& cs = wb.canvas_style;
     ImGui::SetNextItemWidth(104);
     if (ui_begin_combo(host, "##ui_theme", ui_theme_info(cs.theme).name)) {
+        float name_width = 0;
+        for (const UiThemeInfo& info : UI_THEMES)
+            name_width = std::fmax(name_width, ImGui::CalcTextSize(info.name).x);
         // The loop value is both the stored theme and the index into UI_THEMES, so the table's
         // order must follow the theme numbers.
-        for (UiTheme t = 0; t < 4; t++)
-            if (ui_selectable(host, UI_THEMES[t].name, cs.theme == t, true, nullptr, 0)) choose_ui_theme(cs, t);
+        for (UiTheme t = 0; t < 4; t++) {
+            // The copy takes the theme as a click would, so the preview shows what a click gives.
+            CanvasStyle preview = cs;
+            choose_ui_theme(preview, t);
+            if (canvas_preview_row(host, UI_THEMES[t].name, name_width, cs.theme == t, preview))
+                choose_ui_theme(cs, t);
+        }
         ImGui::EndCombo();
     }
     ImGui::SameLine();
@@ -106,11 +179,18 @@
     CanvasStyle& cs = wb.canvas_style;
     ImGui::SetNextItemWidth(92);
     if (ui_begin_combo(host, "##grid_lines", grid_line_style_name(cs.grid_line_style))) {
+        float name_width = 0;
+        for (const char* name : GRID_LINE_STYLE_NAMES)
+            name_width = std::fmax(name_width, ImGui::CalcTextSize(name).x);
         // The index is what gets stored, so reordering GRID_LINE_STYLE_NAMES would change what a
         // stored number means.
-        for (uint8_t s = 0; s < GRID_LINE_STYLE_COUNT; s++)
-            if (ui_selectable(host, GRID_LINE_STYLE_NAMES[s], cs.grid_line_style == s, true, nullptr, 0))
+        for (uint8_t s = 0; s < GRID_LINE_STYLE_COUNT; s++) {
+            // The present colours with this row's lines.
+            CanvasStyle preview = cs;
+            preview.grid_line_style = s;
+            if (canvas_preview_row(host, GRID_LINE_STYLE_NAMES[s], name_width, cs.grid_line_style == s, preview))
                 cs.grid_line_style = s;
+        }
         ImGui::EndCombo();
     }
     ImGui::SameLine();
